Within one fixture track, a key cannot be struck again on its channel while it is still held. The earlier note's note-off falls inside the later note and silences it. A note of zero ticks has a similar problem: its note-off is written ahead of its note-on, so nothing ends it. Music tests need such tracks to sound as written. A new strike should end the old one, and the key should then stay down until the latest end of the overlapping notes. Same-key notes starting together should become one note of the longer length, and a zero-tick note should be ended at its own tick.

TrackBody turns each FixtureNote into a note-on at startTick with order 1 and a note-off at startTick plus lengthTicks with order 0, and then sorts by tick and order. That is correct as long as a key has ended before it is struck again. The existing comment shows that the adjacent case was considered: at a shared tick the old note-off comes first, so it cannot silence the new note. Nothing in the loop covers a new strike that arrives before the old note has ended.

The cause lies in what a note-off carries, which is a channel and a key but no reference to the strike it belongs to. Take two notes of key 60 on channel 0, {0, 480} and {240, 480}. The present lines give a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A synthesizer will most likely release the key at 480, so the second note sounds for 240 ticks instead of 480, and the note-off at 720 has nothing left to end.

A zero-tick note fails through the same ordering. For {0, 0, 60} both events sit at tick 0, and order 0 sorts before order 1. The note-off therefore comes first, and the note-on after it has no matching end. With an organ program that holds its level, a test looking for silence after that note would probably not find it. OneNotePiece can produce such a note too, because it cuts fractions of a tick off and a short enough duration becomes 0.

Changing the order values alone cannot solve the overlap, since the stray note-off sits at a tick of its own between the second note-on and its end. The lengths have to be settled before events are made. I therefore want a pass over the notes, Strikes, that returns notes in which a key on a channel has only one strike sounding at a time. TrackBody then loops over that result and keeps its way of building and sorting events.

Strikes has to visit the notes by start tick, because a fixture may list them in any order, but it should return them in the order written. The stable sort in TrackBody leaves events with equal tick and order in insertion order, so reordering the notes could reorder bytes in tracks that are fine today. Sorting a vector of indices gives the visiting order without moving the notes. A map from channel and key to the index of the latest strike is then enough to find the note that may still be held.

When the held note ends after the new one starts, I cut the held note at the new start. The new note then lasts until the later of the two ends. For the example above, the first note becomes {0, 240} and the second stays {240, 480}. The events are a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720, with the existing order rule placing the note-off first at 240.

Taking the later end matters when one note lies inside another. With {0, 960} and {240, 240}, ending the key at 480 would lose the second half of the outer note. Extending the inner strike to 960 keeps the key down for as long as either note asks. It also means the largest end over the returned notes equals the largest end over the written ones. The value of last therefore does not move, and neither does the end-of-track mark that is padded from it.

Longer chains follow from the same step, because each comparison uses lengths that are already adjusted. With {0, 960}, {240, 240} and {480, 240}, the second strike first takes over the end at 960 and is then cut at 480, where the third takes it over. The result is three strikes of 240, 240 and 480 ticks.

Two notes of one key that start together need their own branch. Cutting the first at the new start would leave it with zero ticks, and a second note-on for a key already struck at that tick says nothing useful. I keep the first, give it the longer length and leave the other out. This does alter the bytes for exact duplicates, which today give two note-ons and two note-offs. The omitted note's program change goes with it, but the kept note is on the same channel and in the same track, so its program change is the same one.

For a zero-tick note the note-off gets order 2, which places it after the note-on at that tick. Giving order 2 to all note-offs would break the adjacent case that order 0 protects, so the choice depends on lengthTicks being 0. The late note-off cannot hit a longer note of the same key and channel starting at that tick, because those two have already become one. If an earlier note ends at that tick, its own note-off still has order 0 and precedes the zero-tick strike.

Notes that neither overlap on a key nor have zero ticks pass through Strikes unchanged and in place, so their events are the same as now. The reader tests already write a track with {0, 480, 60} and {480, 480, 62}; the keys differ, so it is not affected. Most other callers use OneNotePiece, where only a duration under one tick would change. Strikes looks at one track at a time, so two tracks sharing a channel are still the fixture author's responsibility.

A test should pin the event order for {0, 480} and {240, 480} on one key, including the delta of 480 before the final note-off, which VarLen writes as 0x83 0x60. It should also cover a note nested inside another, a pair listed in reverse start order, two notes starting together with different lengths, and a zero-tick note whose note-on precedes its note-off. Overlapping notes on different keys or different channels should come out with their written lengths, which guards against matching too broadly.

@@ -1,10 +1,13 @@
-// The fixture writer: events sorted by tick (note-offs first), delta times as variable-length
-// numbers.
+// The fixture writer: overlapping notes of one key made into separate strikes, events sorted by
+// tick (note-offs first, except that of a zero-tick note), delta times as variable-length numbers.
 #include "tests/media/smf_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace veskor::test {
 namespace {
@@ -30,9 +33,57 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+int EndTick(const FixtureNote& n)
+{
+    return n.startTick + n.lengthTicks;
+}
+
+// A note-off names a channel and a key but not the strike it ends, so a key can hold only one note
+// at a time. Where notes of one key overlap, the new strike ends the old one and the key stays down
+// until the later of the two ends: {0, 480} and {240, 480} become {0, 240} and {240, 480}. Notes
+// of one key that start together become one note of the longer length. The order of the notes, and
+// any note without such a neighbour, stay as written.
+std::vector<FixtureNote> Strikes(const std::vector<FixtureNote>& written)
+{
+    std::vector<FixtureNote> notes = written;
+    // Fixtures may list their notes in any order, so walk them by start through their indices.
+    std::vector<std::size_t> byStart(notes.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t(0));
+    std::stable_sort(byStart.begin(), byStart.end(), [&notes](std::size_t a, std::size_t b) {
+        return notes[a].startTick < notes[b].startTick;
+    });
+    // (channel, key) to the index of its latest strike.
+    std::map<std::pair<int, int>, std::size_t> latest;
+    std::vector<bool> merged(notes.size());
+    for (const std::size_t i : byStart) {
+        FixtureNote& note = notes[i];
+        const auto [it, isFirst] = latest.try_emplace(std::pair(note.channel, note.key), i);
+        if (isFirst)
+            continue;
+        FixtureNote& held = notes[it->second];
+        if (held.startTick == note.startTick) {
+            held.lengthTicks = std::max(held.lengthTicks, note.lengthTicks);
+            merged[i] = true;
+            continue;
+        }
+        if (EndTick(held) > note.startTick) {
+            note.lengthTicks = std::max(EndTick(held), EndTick(note)) - note.startTick;
+            held.lengthTicks = note.startTick - held.startTick;
+        }
+        it->second = i;
+    }
+    std::vector<FixtureNote> strikes;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!merged[i])
+            strikes.push_back(notes[i]);
+    }
+    return strikes;
+}
+
 std::vector<std::uint8_t> TrackBody(const FixtureTrack& track, int usPerQuarter, bool first)
 {
-    // (tick, order, bytes): note-offs (order 0) before note-ons (order 1) at the same tick.
+    // (tick, order, bytes): note-offs (order 0) before note-ons (order 1) at the same tick, and
+    // the note-offs of zero-tick notes (order 2) after both.
     std::vector<std::tuple<int, int, std::vector<std::uint8_t>>> events;
     // Only the first track carries the tempo, as three bytes: 500000 is 07 A1 20. Order -2 puts it
     // ahead of everything else at tick 0.
@@ -42,17 +93,19 @@
                           {0xff, 0x51, 3, std::uint8_t(usPerQuarter >> 16),
                            std::uint8_t(usPerQuarter >> 8), std::uint8_t(usPerQuarter)}});
     int last = 0;
-    for (const FixtureNote& n : track.notes) {
+    for (const FixtureNote& n : Strikes(track.notes)) {
         const auto ch = std::uint8_t(n.channel);
         // Added for every note so that each channel used gets the program; order -1 places it
         // before a note starting at tick 0.
         events.push_back({0, -1, {std::uint8_t(0xc0 | ch), std::uint8_t(track.program)}});
         events.push_back({n.startTick, 1, {std::uint8_t(0x90 | ch), std::uint8_t(n.key), 127}});
         // Order 0 lets a key end before it is struck again at the same tick; otherwise this
-        // note-off would silence the new note.
+        // note-off would silence the new note. A zero-tick note shares the tick with its own
+        // note-on and has to end after it, or it would never end.
+        const int offOrder = n.lengthTicks == 0 ? 2 : 0;
         events.push_back(
-            {n.startTick + n.lengthTicks, 0, {std::uint8_t(0x80 | ch), std::uint8_t(n.key), 0}});
-        last = std::max(last, n.startTick + n.lengthTicks);
+            {EndTick(n), offOrder, {std::uint8_t(0x80 | ch), std::uint8_t(n.key), 0}});
+        last = std::max(last, EndTick(n));
     }
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
@@ -94,7 +147,7 @@
 {
     FixtureTrack track;
     // Ticks match seconds only at WriteSmf's default tempo: 0.5 s gives 480 ticks, and fractions
-    // of a tick are cut off.
+    // of a tick are cut off. Less than one tick leaves a note that is struck and ended at tick 0.
     track.notes.push_back({0, int(seconds * kTicksPerSecond), key});
     track.endPaddingTicks = int(paddingSeconds * kTicksPerSecond);
     return WriteSmf({track});
